Linking a sink to a state pin can be refused although a registered converter would suit the whole group. The choice between a direct join and a converter, and the choice of converter, look only at the two pins being linked, so one other member that shares no type with the result makes the link fail. A sink linked to a state pin should join whenever it can join directly or through some registered converter that all members accept, with today's order of preference kept. When the link is still refused, a previously ungrouped state pin should stay ungrouped.

The weakness is in the sink half of TOWStatePin::ConnectAfter. It calls Accepts on this pin and the sink, and if they agree it settles on a direct join. If they do not agree, it asks FindStateConverter for one pair of types and settles on that. Either way it makes a single attempt, and the result of that attempt is the result of the link.

Both decisions compare only two pins, but the join itself is judged by the whole group. JoinThroughConverter runs Accepts between each member and the new converter's input and returns false at the first refusal. TOWStateDispatcher::Join is documented to return false, with nothing changed, when a member does not accept the pin. So a choice that suits this pin can fail because of a neighbour, and nothing else is tried.

Take a group with P, which sends A and then B, and Q, which sends only A. The sink S takes X, and the registry holds A to X followed by B to X. P and S share no type, so P.ConnectAfter(S) calls FindStateConverter, which starts at the registry's end and returns B to X. The input of that converter takes B, which Q does not send, so Q refuses it and the call returns false. A to X is never considered, although both P and Q send A.

With the new lines the search gives both pairs, B to X first and A to X second. The first is refused by Q exactly as before, the second is accepted by P and Q, and the call returns true. ConverterOf(S) then reports A and X. Without Q in the group, B to X is accepted at once, so a link that works today through the preferred converter still gets that same converter.

The direct join has the same fault in another form. Keep P and Q, let S take B, and let the registry hold A to B. P and S have B in common, so the present code leaves `through` empty and calls only Join, which Q turns down because it does not send B. The converter from A to B would serve both members, yet it is not looked for. After the change a refused direct join is followed by the converters, and S joins through A to B.

I turn FindStateConverter into FindStateConverters, which returns a list of candidates and keeps the two loops as they are. The first element is therefore the pair that the old function returned, and the list is empty exactly when the old result was nullopt. CanConnect only needs to know whether there is any converter, so its answer does not change. It remains a comparison of two pins, and I leave it that way, because the request concerns making the link and not what CanConnect reports beforehand.

The same pair of types may be registered twice, with a later class meant to take precedence. JoinThroughConverter picks the factory by pair and lets the last matching entry win, so trying such a pair again would build the same converter class and fail in the same way. I therefore put each pair in the list only once. The comment in JoinThroughConverter that refers to the search by name has to follow the new name.

An alternative is to filter the candidates in advance, by checking whether each member sends the converter's `from` type. That would be a second version of the acceptance rule beside Accepts, and the two could drift apart. JoinThroughConverter already asks the real input pin, and it does so before the sink leaves its old group and source. A refusal by a member therefore changes nothing, and the next pair can simply be tried. The cost is a converter created and freed for each refused pair, which is acceptable for an operation that happens when pins are linked.

The attempts go into a helper, JoinSink, in OWStateGroupAccess. It keeps the Accepts check on the two pins in front of the direct Join, and this matters. Join enters the sink into the list that matches the sink's own design-time flag, creating a group there if there is none. If Join were called for a run-time state pin and a design-time sink, it could succeed in a group that the state pin is not in. With the check in place, the direct attempt is made in the same cases as today.

One more thing belongs to a refused link. When this pin has no group, ConnectAfter makes one and joins it before the sink is tried. If the sink then cannot join, for instance because no factory produces a converter, the present code returns false and leaves the pin alone in the new group. TOWBasicPin promises that a refused link changes nothing. I therefore remember whether the group was made here and call OWLeaveStateGroup if all the attempts fail. A group that existed before the call is left alone.

Linking the same sink a second time should also be stable. In the first example S is already joined through A to X. The direct join is skipped, B to X is refused by Q again, and JoinThroughConverter finds the existing A to X entry and returns true without replacing the converter. The stored links in OWPinNames.cpp are unaffected, since they read the pair through ConverterOf and pass it back to JoinThroughConverter, whose signature and behaviour stay the same.

Tests should pin down both examples, checking the returned value, the pair from ConverterOf and that a value set at Q reaches the sink. A group of P alone should still end up with B to X. A further case should let no converter fit: the sink must keep its former source and P must remain in its old group. For an ungrouped state pin whose only matching factory returns null, StateGroup() should be null after the refusal. How a test registers its own converters still has to be checked.

@@ -3,8 +3,9 @@
  * others. A state pin whose value is set builds an operation and sends it through Notify, which
  * picks a type for each other member and hands the calls to OWDeliverAll; the receiving pin stores
  * the value and tells its handler, but does not send it on. A pin that joins is synchronised by
- * asking a state pin already there, whose answer goes to the joiner alone. Sinks that share no
- * type with the group join through a converter, whose input pin is the member in their place.
+ * asking a state pin already there, whose answer goes to the joiner alone. A sink linked to a
+ * state pin joins directly when every member accepts it, and otherwise through a converter that
+ * every member accepts, whose input pin is then the member in the sink's place.
  * GroupsMutex guards the membership, and handlers run after it is let go.
  */
 #include "dataflow/OWStatePins.h"
@@ -55,22 +56,30 @@
   return member.SendingTypes().empty() && joiner.SendingTypes().empty();
 }
 
-// The registry's converter from one of the state pin's types to one the sink
-// takes; the registry's last entry and the pin's last type first.
-std::optional<TOWStateDispatcher::ConverterTypes> FindStateConverter(const TOWBasicPin& state,
-                                                                     const TOWBasicPin& sink) {
+// The registry's converters from one of the state pin's types to one the sink
+// takes, in order of preference; the registry's last entry and the pin's last
+// type first.
+std::vector<TOWStateDispatcher::ConverterTypes> FindStateConverters(const TOWBasicPin& state,
+                                                                    const TOWBasicPin& sink) {
+  std::vector<TOWStateDispatcher::ConverterTypes> found;
   const auto types = state.SendingTypes();
   const auto converters = OWConverters();
   // The registry's order outranks the pin's. With pin types {A, B} and converters {B to X, A to
-  // X}, the result is A to X, although B is the pin's preferred type.
+  // X}, A to X comes before B to X, although B is the pin's preferred type.
   for (auto entry = converters.rbegin(); entry != converters.rend(); ++entry) {
+    // A pair registered twice is listed once: joining goes by the pair and takes its last class.
+    const bool listed = std::any_of(found.begin(), found.end(), [&](const auto& pair) {
+      return pair.from == entry->from && pair.to == entry->to;
+    });
+    if (listed) continue;
     for (auto it = types.rbegin(); it != types.rend(); ++it) {
       if (it->id == entry->from && sink.SupportsStreamType(entry->to)) {
-        return TOWStateDispatcher::ConverterTypes{entry->from, entry->to};
+        found.push_back({entry->from, entry->to});
+        break;
       }
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 std::int32_t RoundToInt32(float value) {
@@ -223,8 +232,8 @@
     if (sink == nullptr || name.empty()) return false;
     TOWConverterFactory create;
     for (const auto& entry : OWConverters()) {
-      // No break, so the last matching entry wins, in line with FindStateConverter, which searches
-      // from the end.
+      // No break, so the last matching entry wins, in line with FindStateConverters, which
+      // searches from the end.
       if (entry.from == from && entry.to == to) create = entry.create;
     }
     if (!create) return false;
@@ -245,6 +254,7 @@
     if (!converter) return false;
     TOWSinkPin* input = converter->InputPin();
     for (TOWBasicPin* member : members) {
+      // Comes before the sink is touched, so JoinSink can go on to another pair of types.
       if (!Accepts(*member, *input)) return false;
     }
     // Leaves the sink's old group and source, and links it to the converter.
@@ -261,6 +271,18 @@
     // The sink is linked by now, so the value sent to the input can travel on to it.
     Synchronise(input, members);
     return true;
+  }
+
+  // Brings sink into the group of that name, which state is in: directly if every member accepts
+  // it, else through the first converter, in order of preference, that every member accepts.
+  static bool JoinSink(const TOWStatePin& state, TOWSinkPin* sink, const std::string& name) {
+    // The two pins are compared first, because Join looks in the list of the sink's own
+    // design-time flag, where the state pin's group need not be.
+    if (Accepts(state, *sink) && Join(sink, name)) return true;
+    for (const auto& types : FindStateConverters(state, *sink)) {
+      if (JoinThroughConverter(sink, name, types.from, types.to)) return true;
+    }
+    return false;
   }
 
   static void Leave(TOWBasicPin* pin) {
@@ -441,20 +463,19 @@
 
   auto* sink = dynamic_cast<TOWSinkPin*>(pin);
   if (sink == nullptr) return false;  // a source or a placeholder
-  std::optional<TOWStateDispatcher::ConverterTypes> through;
-  // A direct join is preferred; a converter is looked for only when the two pins do not accept
-  // each other.
-  if (!Accepts(*this, *sink)) {
-    through = FindStateConverter(*this, *sink);
-    if (!through) return false;
-  }
+  // Compares these two pins alone, before a group is made; JoinSink then finds a way that suits
+  // every member.
+  if (!CanConnect(sink)) return false;
   std::string group = OWStateGroupAccess::NameOf(*this);
-  if (group.empty()) {
+  const bool made = group.empty();
+  if (made) {
     group = TOWStateDispatcher::NewGroupName();
     if (!TOWStateDispatcher::Join(this, group)) return false;
   }
-  return through ? TOWStateDispatcher::JoinThroughConverter(sink, group, through->from, through->to)
-                 : TOWStateDispatcher::Join(sink, group);
+  if (OWStateGroupAccess::JoinSink(*this, sink, group)) return true;
+  // A refused link changes nothing, so a group made for it goes again.
+  if (made) OWLeaveStateGroup(this);
+  return false;
 }
 
 void TOWStatePin::Disconnect() { OWLeaveStateGroup(this); }
@@ -467,7 +488,7 @@
   if (pin == nullptr || pin == this) return false;
   if (dynamic_cast<TOWStatePin*>(pin) != nullptr) return Accepts(*this, *pin);
   if (dynamic_cast<TOWSinkPin*>(pin) == nullptr) return false;
-  return Accepts(*this, *pin) || FindStateConverter(*this, *pin).has_value();
+  return Accepts(*this, *pin) || !FindStateConverters(*this, *pin).empty();
 }
 
 int TOWStatePin::Notify(TOWNotifyOperation& operation) {
